The field check value code states its geometry more than once. The rectangle calculation spells out side A and side B as two hand-mirrored sets of branches, so a correction to one side is easily missed on the other. The two rectangle commands each pick out their offsets inline, under names that say little about what is stored there. Polygon requests also copy their words to the heap just to XOR them. Please rework this so that both sides follow one rule, each rectangle layout is described by name, and polygon requests are checked without allocating. Check values, offsets and refusals must stay exactly as they are.

The values this code produces travel inside requests, so whatever I do here has to be a rewrite of form and not of result. The arithmetic is fine as it stands. What bothers me is how it is laid out, and the rectangle calculation is the worst case.

RectangleBeamDistance takes an absolute beam number from 0 to 360 plus two boundary indices, k1 and k2, and sorts the beam into one of six returns. Three of them concern side A and the front up to beam 180, and the other three concern the front and side B beyond it. The second group is the first one seen in a mirror: 180 - i becomes i - 180, i becomes 360 - i, and the comparison with k1 becomes a comparison with 360 - k2. The reader has to work that out, because the code never says it.

If I count the beams of side B from its own edge, with n equal to 360 - i, the mirror disappears. The cosine index for side B is then n, and the index for the front, i - 180, is 180 - n. Those are exactly the expressions side A already uses. The condition i < 360 - k2 turns into n > k2, and the equality turns into n == k2. So one function that takes a side, the front and a number of beams can serve both halves.

The one spot where the halves are not symmetrical is beam 180, which looks straight ahead. In the present branches it falls to side A's group: if k1 is 180 it takes the shorter of side A and the front, and otherwise it takes the front. Side B never competes for it, even when k2 is 180, because the test i <= 180 catches the beam before the test against 360 - k2 is reached. This looks like an accident of branch order, but it affects the value, so I have to keep it.

That settles the shape of the new function. RectangleSideXor walks n from 0 up to a given count, and RectangleCheckValue calls it with kMiddleBeam + 1 beams for side A and kMiddleBeam beams for side B. That makes 181 plus 180, the same 361 distances as today, and the middle beam is counted once. I want a comment at that call, since the extra beam is the kind of thing somebody would later tidy into symmetry.

As an example, suppose the boundary index for side B comes out as 54. Today beam 306 equals 360 - 54, so it takes the shorter of the front at cosine index 126 and side B at cosine index 54. In the new form this is n = 54 in side B's half, which starts from side B at index 54 and then takes the minimum with the front at index 126. Beam 307 is n = 53 and uses side B at index 53 in both forms, while beam 305 is n = 55 and uses the front at index 125 in both.

The order in which distances enter the result changes, because side B's half is now walked from its outer edge inward. That is harmless, since XOR does not depend on order. Each distance is still cut to a WORD before it is combined, so only its low 16 bits count, as they do now. RectangleCheckValue also keeps its refusal of zero sides ahead of either call, so the boundary search still never receives a zero side.

The offsets are the second part. kFieldFirstWord, kFieldSecondWord and kFieldThirdWord are named after their position, and the meaning sits in trailing comments and in the argument order at the call in FieldCheckValue. The stored order is side B, side A, front, while the parameters run side A, front, side B, so a transposition would compile without complaint. A small RectangleOffsets struct with designated initialisers puts the meaning next to the number: 28, 30 and 26 for the field write, and 27, 29 and 25 for the contour command.

With those two layouts, a single RectangleFieldCheck can read the three words and pass the result to Stored. I leave the check value's offset as a separate argument, because the field write shares RequestOffset::CheckValue with the other shapes, while only the contour command uses kContourCheckValue. Offset 26 also holds the arc's value and the polygon's segment count, so I give it two plain names, kFieldRadius and kFieldSegmentCount, instead of one vague one.

The polygon path is the third part. PolygonFieldCheck pushes each word into a std::vector without reserving, and then PolygonCheckValue reads it back through a span. A fixed array of 361 words would avoid the heap, but it would still be a copy, sized for a count that the length check in front of it may never let through. Viewing the request bytes directly as a span of WORD is no better, because it would bypass GetRecordWord and assume an alignment and a byte order.

I prefer to put the XOR loop in a function template, PolygonXor, that asks for word number i through a callable. PolygonCheckValue passes a lambda that indexes its span, so its signature and its size limits stay put. PolygonFieldCheck passes one that calls GetRecordWord at kFieldPolygonWords + 2 * i. For 4 segments that gives offsets 28, 30, 32, 34 and 36, the same ones the present loop visits. The BadGeometry and TooLong refusals still come before any polygon word is read, and in the same order.

Inside the loop I carry the previous word along, so each word is fetched once and XORed as it arrives, which means the closing word needs no separate step after the loop. The step remains 360 / segments, rounded down, so 7 segments still give step 51 and cover 357 positions. For a step of 1 the inner loop does nothing and the value is just the XOR of the words, as now.

A small case shows that the two forms agree, including the upper bits that the mask strips before interpolation. Take one segment with the words 8292 and 100, where 8292 is 0x2064 and masks to 100. The step is 360, so there are 359 interpolated points, each equal to 100. Today the value goes from 8292 to 8192 after those points, and the closing 100 brings it back to 8292. In the new loop the closing word goes in first and gives 8192, and the 359 points then bring it to 8292 as well.

A test should pin the results down across the rewrite. The most useful rectangle cases have unequal sides, since the halves of two equal sides cancel out in every beam but the middle one, and one very short side against a long front, tried once as side A and once as side B, because that is where the treatment of the middle beam matters. For polygons I would compare FieldCheckValue on a request with PolygonCheckValue on the same words, for a count that divides 360 and one that does not. The contour command and the field-write rectangle, given the same three lengths, should also agree on the value and differ in the offset.

@@ -1,7 +1,7 @@
 /*
  * Computes the 16-bit check value a field request carries and the offset where it is stored.
  * FieldCheckValue reads the command byte and, for a field write, the shape byte, then picks a
- * calculation. Rectangles XOR 361 beam distances from the two sides and the front. Polygons XOR
+ * calculation. Rectangles XOR 361 beam distances, about half a scan for each side. Polygons XOR
  * their stored words and the distances linearly interpolated between them, and an arc's value is
  * its first word as it stands. Stored turns a missing value into a BadGeometry refusal, and
  * commands or shapes not handled give an empty FieldCheck.
@@ -9,7 +9,6 @@
 #include "driver/FieldCheckValue.h"
 
 #include <algorithm>
-#include <vector>
 
 // Written out rather than computed, so every build and platform rounds them alike.
 const std::array<WORD, 181> kCheckCosine = {
@@ -59,17 +58,28 @@
 constexpr BYTE kShapePolygon = 2;
 
 constexpr std::size_t kFieldShape = 19;
-constexpr std::size_t kFieldFirstWord = 26;  // side B, radius or segment count
-constexpr std::size_t kFieldSecondWord = 28; // side A or the first polygon word
-constexpr std::size_t kFieldThirdWord = 30;  // front
-constexpr std::size_t kContourSideB = 25;
-constexpr std::size_t kContourSideA = 27;
-constexpr std::size_t kContourFront = 29;
+constexpr std::size_t kFieldRadius = 26;
+constexpr std::size_t kFieldSegmentCount = 26;
+constexpr std::size_t kFieldPolygonWords = 28;
+
+// Where a request keeps the three lengths of a rectangle.
+struct RectangleOffsets {
+    std::size_t sideA;
+    std::size_t front;
+    std::size_t sideB;
+};
+
+// Both layouts store side B first, then side A, then the front.
+constexpr RectangleOffsets kFieldRectangle = {.sideA = 28, .front = 30, .sideB = 26};
+constexpr RectangleOffsets kContourRectangle = {.sideA = 27, .front = 29, .sideB = 25};
 constexpr std::size_t kContourCheckValue = 113;
 
 // The low 13 bits of a polygon word are the distance that gets interpolated; the whole word, upper
 // bits included, is XORed in as it stands.
 constexpr WORD kDistanceMask = 0x1FFF;
+
+// A scan has beams 0..360 in half degrees; this one looks straight ahead at the front.
+constexpr std::size_t kMiddleBeam = 180;
 
 // The first beam index whose tangent reaches a = min(65535, front * 512 / side).
 std::size_t FirstSteepBeam(DWORD front, DWORD side)
@@ -90,24 +100,23 @@
     return extent * 4096 / kCheckCosine[cosineIndex];
 }
 
-// The distance of beam i (0..360, half degrees) to the rectangle's edge.
-DWORD RectangleBeamDistance(std::size_t i, DWORD sideA, DWORD front, DWORD sideB,
-                            std::size_t k1, std::size_t k2)
-{
-    // Beams below k1 hit side A, beams from k1 up to 360 - k2 hit the front, and the rest hit side
-    // B; each boundary beam takes the shorter of its two candidates. Every cosine index stays
-    // within 0..180.
-    if (i < k1)
-        return DistanceBySide(sideA, i);
-    if (i == k1)
-        return std::min(DistanceBySide(sideA, i), DistanceBySide(front, 180 - i));
-    if (i <= 180)
-        return DistanceBySide(front, 180 - i);
-    if (i < 360 - k2)
-        return DistanceBySide(front, i - 180);
-    if (i == 360 - k2)
-        return std::min(DistanceBySide(front, i - 180), DistanceBySide(sideB, 360 - i));
-    return DistanceBySide(sideB, 360 - i);
+// XORs the distances of the first beams of one half scan. Beam n is counted from the side's own
+// edge toward the middle, so the same rule serves side A (beam n) and side B (beam 360 - n).
+WORD RectangleSideXor(DWORD side, DWORD front, std::size_t beams)
+{
+    // Beams below steep hit the side and beams above it hit the front; the boundary beam takes the
+    // shorter of the two. beams is at most 181, so every cosine index stays within 0..180.
+    const std::size_t steep = FirstSteepBeam(front, side);
+    WORD value = 0;
+    for (std::size_t n = 0; n < beams; ++n) {
+        DWORD distance = DistanceBySide(n <= steep ? side : front,
+                                        n <= steep ? n : kMiddleBeam - n);
+        if (n == steep)
+            distance = std::min(distance, DistanceBySide(front, kMiddleBeam - n));
+        // Only the low 16 bits of each distance reach the XOR.
+        value ^= WORD(distance);
+    }
+    return value;
 }
 
 WORD InterpolatedDistance(DWORD p, DWORD c, DWORD step, DWORD t)
@@ -117,6 +126,28 @@
     if (c < p)
         return WORD(p - ((((p - c) * 32 / step) * t) >> 5));
     return WORD(p + ((((c - p) * 32 / step) * t) >> 5));
+}
+
+// XORs the words wordAt(0) to wordAt(segments) and the distances interpolated between them. The
+// callers make sure that segments is within 1..360.
+template <typename WordAt>
+WORD PolygonXor(DWORD segments, WordAt wordAt)
+{
+    // 4 segments give step 90, so 89 interpolated points follow each word; a count that does not
+    // divide 360, such as 7, gives step 51 and covers 357 positions.
+    const DWORD step = 360 / segments;
+    WORD from = wordAt(0);
+    WORD value = from;
+    for (DWORD j = 1; j <= segments; ++j) {
+        const WORD to = wordAt(j);
+        value ^= to;
+        const DWORD p = from & kDistanceMask;
+        const DWORD c = to & kDistanceMask;
+        for (DWORD t = 1; t < step; ++t)
+            value ^= InterpolatedDistance(p, c, step, t);
+        from = to;
+    }
+    return value;
 }
 
 FieldCheck Refused(RequestError error)
@@ -136,20 +167,29 @@
     return check;
 }
 
+FieldCheck RectangleFieldCheck(ConstRequestSpan request, const RectangleOffsets& offsets,
+                               std::size_t checkValueOffset)
+{
+    return Stored(RectangleCheckValue(GetRecordWord(request, offsets.sideA),
+                                      GetRecordWord(request, offsets.front),
+                                      GetRecordWord(request, offsets.sideB)),
+                  checkValueOffset);
+}
+
 FieldCheck PolygonFieldCheck(ConstRequestSpan request)
 {
-    const WORD segments = GetRecordWord(request, kFieldFirstWord);
+    const WORD segments = GetRecordWord(request, kFieldSegmentCount);
     if (segments == 0 || segments > 360)
         return Refused(RequestError::BadGeometry);
     // segments + 1 words follow from offset 28; e.g. 4 segments read the words at 28, 30, 32, 34
     // and 36 and end at 38, which must not run past the check value's offset.
-    const std::size_t end = kFieldSecondWord + 2 * (std::size_t(segments) + 1);
+    const std::size_t end = kFieldPolygonWords + 2 * (std::size_t(segments) + 1);
     if (end > RequestOffset::CheckValue)
         return Refused(RequestError::TooLong);
-    std::vector<WORD> words;
-    for (std::size_t offset = kFieldSecondWord; offset < end; offset += 2)
-        words.push_back(GetRecordWord(request, offset));
-    return Stored(PolygonCheckValue(words), RequestOffset::CheckValue);
+    const auto wordAt = [&](std::size_t i) {
+        return GetRecordWord(request, kFieldPolygonWords + 2 * i);
+    };
+    return Stored(PolygonXor(segments, wordAt), RequestOffset::CheckValue);
 }
 
 } // namespace
@@ -158,58 +198,31 @@
 {
     if (sideA == 0 || sideB == 0)
         return std::nullopt;
-    const std::size_t k1 = FirstSteepBeam(front, sideA);
-    const std::size_t k2 = FirstSteepBeam(front, sideB);
-    WORD value = 0;
-    // Only the low 16 bits of each distance reach the XOR.
-    for (std::size_t i = 0; i <= 360; ++i)
-        value ^= WORD(RectangleBeamDistance(i, sideA, front, sideB, k1, k2));
-    return value;
+    // The middle beam is counted once, with side A; side B never competes for it.
+    return WORD(RectangleSideXor(sideA, front, kMiddleBeam + 1) ^
+                RectangleSideXor(sideB, front, kMiddleBeam));
 }
 
 std::optional<WORD> PolygonCheckValue(std::span<const WORD> words)
 {
     if (words.size() < 2 || words.size() > 361)
         return std::nullopt;
-    const DWORD segments = DWORD(words.size() - 1);
-    // 4 segments give step 90, so 89 interpolated points follow each word; a count that does not
-    // divide 360, such as 7, gives step 51 and covers 357 positions.
-    const DWORD step = 360 / segments;
-    WORD value = 0;
-    for (DWORD j = 0; j < segments; ++j) {
-        value ^= words[j];
-        const DWORD p = words[j] & kDistanceMask;
-        const DWORD c = words[j + 1] & kDistanceMask;
-        for (DWORD t = 1; t < step; ++t)
-            value ^= InterpolatedDistance(p, c, step, t);
-    }
-    // The closing word is XORed here, once, because the loop only takes words[j] for j below
-    // segments.
-    return WORD(value ^ words[segments]);
+    return PolygonXor(DWORD(words.size() - 1), [words](std::size_t i) { return words[i]; });
 }
 
 FieldCheck FieldCheckValue(ConstRequestSpan request)
 {
     const BYTE command = request[RequestOffset::Command];
-    // The contour command keeps its sides and front at offsets of its own and stores its check
-    // value at 113.
+    // The contour command has a rectangle layout of its own and stores its check value at 113.
     if (command == kCommandRectangleContour)
-        return Stored(RectangleCheckValue(GetRecordWord(request, kContourSideA),
-                                          GetRecordWord(request, kContourFront),
-                                          GetRecordWord(request, kContourSideB)),
-                      kContourCheckValue);
+        return RectangleFieldCheck(request, kContourRectangle, kContourCheckValue);
     if (command != kCommandFieldWrite)
         return {};
     switch (request[kFieldShape]) {
     case kShapeRectangle:
-        // For a field-write rectangle, side A is the second word, the front is the third and side
-        // B is the first.
-        return Stored(RectangleCheckValue(GetRecordWord(request, kFieldSecondWord),
-                                          GetRecordWord(request, kFieldThirdWord),
-                                          GetRecordWord(request, kFieldFirstWord)),
-                      RequestOffset::CheckValue);
+        return RectangleFieldCheck(request, kFieldRectangle, RequestOffset::CheckValue);
     case kShapeArc:
-        return Stored(GetRecordWord(request, kFieldFirstWord), RequestOffset::CheckValue);
+        return Stored(GetRecordWord(request, kFieldRadius), RequestOffset::CheckValue);
     case kShapePolygon:
         return PolygonFieldCheck(request);
     default:
